On screen, a background worker synthesises the music and all the sound effects ahead of time. If the player quits soon after starting, the program cannot end until that worker has finished everything, although nobody will hear those sounds. Quitting should wait for no more than the piece of music or the effect the worker is busy with. Sounds played during a normal run must stay the same.

The worker in `makeClipsInTheBackground` is a static `std::jthread`, so its destructor runs at the end of the program, requests a stop and joins. The lambda it runs takes no parameter, so it never learns of that request. It calls `music().data()`, which makes the whole loop in one call, and then `c->data()` for each of the sixteen effects. A player who closes the window early therefore waits for whatever is left of that work.

`std::jthread` already passes a `std::stop_token` to a callable that accepts one, so I let the lambda take it. A separate atomic flag would duplicate that and would need something to set it before the join. Detaching the thread would be wrong, because it could still read the clips while they are being destroyed; the comment above the function relies on the join for that. For the effects, checking the token before each clip is enough, since `Sounds.h` describes them as under three seconds of sound each. The music is the longest clip, so I make it through `MakeSome` and check the token between pieces. `Sounds.h` describes the loop as a hundred-odd steps of a few milliseconds each, and `ClipSteps.h` promises the same samples whether the steps run at once or one at a time.

Take a quit while the worker is on `ClipCelebrate`. At present it finishes that clip and then makes the other fifteen before the join returns. With the token, it finishes `ClipCelebrate`, sees the request before `ClipFireworks` and returns. If the quit comes during the music, at present the rest of the loop and all sixteen effects are made first. With the token, the piece in progress ends, the `while` loop stops, and the first check in the `for` loop returns before any effect is made. The last piece is slightly longer, because the call that completes the steps also finishes the clip.

Another thread may ask for the music while the worker is partway through it. `AudioClip::data` goes through `std::call_once`, and `ClipSteps` has a mutex for this case, so either thread can finish the clip. I still have to check in `ClipSteps` that `MakeSome` answers true after `MakeRest` has run the remaining steps, because the worker's loop depends on that. If no stop is requested, the worker makes the music and then the effects in the same order as now. The `<stop_token>` header may be missing in a standard library without `jthread`, so I include it only when `__cpp_lib_jthread` is defined, which has to come after `<thread>`.

The worker is local to this function, so a test cannot easily stop it directly. What is worth pinning down is that the music made by repeated `MakeSome` calls equals the music made by a single `data()` call, sample for sample. A second useful check is that `data()` called after some `MakeSome` calls returns the complete loop and that a further `MakeSome` returns true.

@@ -9,6 +9,10 @@
 
 #include <system_error>
 #include <thread>
+// A library without jthread may lack this header too.
+#if defined(__cpp_lib_jthread)
+#include <stop_token>
+#endif
 
 namespace {
 
@@ -56,21 +60,29 @@
 }
 
 // Made after the clips, so it is joined before they go at the end of the
-// program. Where there are no threads the clips are made when first played.
+// program. The worker's end asks it to stop before joining it: it finishes
+// the piece of music or the effect it is at and leaves the rest, so quitting
+// early does not wait for sounds nobody will hear. Where there are no threads
+// the clips are made when first played.
 void makeClipsInTheBackground() {
 #if defined(__cpp_lib_jthread) && (!defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__))
     static const bool started = [] {
         try {
             music(); // made before the worker, so it goes after the worker is joined
-            static std::jthread worker([] {
+            static std::jthread worker([](std::stop_token stop) {
                 const SystemAudio& a = clips();
-                music().data();
+                // The longest clip by far: a piece at a time, to stop between two.
+                bool musicMade = false;
+                while (!musicMade && !stop.stop_requested())
+                    musicMade = music().MakeSome();
                 for (const pf::AudioClip* c :
                      {&a.ClipCelebrate, &a.ClipFireworks, &a.ClipButton, &a.ClipGaugeVillage,
                       &a.ClipCollectPeople, &a.ClipDis, &a.ClipLock, &a.ClipStep, &a.ClipLookDirection,
                       &a.ClipBuild, &a.ClipDrift, &a.ClipContinent, &a.Clip交換, &a.ClipVoice,
-                      &a.ClipVillageUp, &a.ClipVillageDamage})
+                      &a.ClipVillageUp, &a.ClipVillageDamage}) {
+                    if (stop.stop_requested()) return;
                     c->data();
+                }
             });
             return true;
         } catch (const std::system_error&) {
